The tests for placing the centre picture move it by the same positive whole number of millimetres on both axes, and only the X offset is tried with text that is not a number. Swapped axes, a lost minus sign or an ignored Y field would go unnoticed. Please cover different offsets per axis, negative and fractional ones, and a Y offset that is not a number.

The present placement check expects the ink box to start at 384 + 96 - 1, which is 479, in both directions, because 5 mm is 96 pixels. Since left and top have the same expected value, the check cannot tell the axes apart. A drawing step that read the X field for Y, or swapped the two, would still give 479 and 479 and pass. A step that dropped the sign would pass as well, because the expected displacement is positive. The refusal test has a similar gap: it empties emblemOffsetXEdit, expects ConversionError and checks that no ink is left, but it does not try emblemOffsetYEdit.

I want a separate test with a small table of offset pairs instead of more statements after the existing check. Each row holds the two field texts and the displacement expected on each axis, and the failure message prints both texts, so a broken pair is easy to identify. The picture is the small one at scale 1 with autosize off, which gives a 3 x 3 box. I check all four edges of that box, so a picture that moved correctly but changed size would fail too.

The expected numbers follow from the scale of 768 pixels for 40 mm, or 19.2 pixels a millimetre. For "-5" and "0" the box should span columns 287 to 289 and rows 383 to 385. If the axes were swapped, the left edge would be 383 and the test would fail, whereas the present check accepts such a swap. For "-5" and "2,5" the left edge is again 287 and the top edge is 384 + 48 - 1 = 431. I pick 2,5 because it comes to exactly 48 pixels, so the rounding rule plays no part in the result. It is written with a comma because the fixture sets the comma as the decimal separator.

For the refusal I extend the existing test, since it already has the picture enabled and a blank bitmap. X has to become a number again first, otherwise the exception could still come from X and say nothing about Y. Then Y gets "abc", and the same two expectations apply: ConversionError, and a right edge still at -1. Using "abc" instead of a second empty text also covers text that is present but wrong. I leave out the name of the refused field, because how that name is spelled in the exception still has to be checked, and this test is about the drawing.

A blank bitmap alone is weak evidence, because it would also result if the picture could not be drawn in this setup for some other reason. So the test ends by giving Y a number too, creating the seal and expecting pixel (384, 384) to be inked. That ties the two blank results to the offsets. The existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -143,6 +143,35 @@
     EXPECT_EQ(b.top, 384 + 96 - 1);
 }
 
+TEST_F(Centre, EachOffsetMovesItsOwnAxisEitherWay) {
+    MainWindow& f = bare();
+    f.centrePage.emblemEnabledCheck.setChecked(true);
+    f.centrePage.emblemAutosizeCheck.setChecked(false);
+    picture(4, 4, kBlack);
+    f.centrePage.emblemScaleXSpin.setValue(1);
+    f.centrePage.emblemScaleYSpin.setValue(1); // a 3 x 3 box
+    // At 19.2 pixels a millimetre both lengths come to whole pixels, so no rounding is involved.
+    const struct {
+        const char* xMm;
+        const char* yMm;
+        int dx, dy;
+    } cases[] = {
+        {"-5", "0", -96, 0},
+        {"0", "-5", 0, -96},
+        {"-5", "2,5", -96, 48}, // the fixture's decimal comma
+    };
+    for (const auto& c : cases) {
+        f.centrePage.emblemOffsetXEdit.setText(c.xMm);
+        f.centrePage.emblemOffsetYEdit.setText(c.yMm);
+        f.createPage.createSeal();
+        const Box b = inkBox();
+        EXPECT_EQ(b.left, 384 + c.dx - 1) << c.xMm << ' ' << c.yMm;
+        EXPECT_EQ(b.right, 384 + c.dx + 1) << c.xMm << ' ' << c.yMm;
+        EXPECT_EQ(b.top, 384 + c.dy - 1) << c.xMm << ' ' << c.yMm;
+        EXPECT_EQ(b.bottom, 384 + c.dy + 1) << c.xMm << ' ' << c.yMm;
+    }
+}
+
 TEST_F(Centre, AutosizeStopsAt316PixelsOnAVertexOutline) {
     MainWindow& f = bare();
     f.centrePage.emblemEnabledCheck.setChecked(true);
@@ -177,6 +206,15 @@
     EXPECT_THROW(f.createPage.createSeal(), ConversionError);
     // The failed call leaves no ink on the bitmap, so right keeps its starting value.
     EXPECT_EQ(inkBox().right, -1);
+    // With X a number again, Y alone is refused just the same.
+    f.centrePage.emblemOffsetXEdit.setText("0");
+    f.centrePage.emblemOffsetYEdit.setText("abc");
+    EXPECT_THROW(f.createPage.createSeal(), ConversionError);
+    EXPECT_EQ(inkBox().right, -1);
+    // Only the offsets held the picture back: with two numbers it is drawn.
+    f.centrePage.emblemOffsetYEdit.setText("0");
+    f.createPage.createSeal();
+    EXPECT_NE(f.sealBitmap.at(384, 384), kWhite);
 }
 
 TEST_F(Centre, PicturesFromTheDialog) {
